A GIF, BMP or binary PBM/PGM/PPM file that stops inside its headers is refused as damaged, although its bytes have merely run out. Report such files as incomplete with their end missing, so users know to fetch the file again. Malformed headers should still be called damaged.

The checks read numbers through `Bytes`, which gives 0 for anything past the end. That is safe, but a header that has been cut off then looks like a header holding bad values. In the BMP check, the test that the header lies within the file shares one condition with the tests on depth, compression and size, so both causes end in `damagedMessage()`. In the GIF check, `rootBits` comes from `at.byte(place++)` even when the descriptor or the local colour table already runs past the end. It becomes 0, which the later range check on the code size probably refuses as damage. In the netpbm check, a missing width, height or maximum value goes straight to `damagedMessage()`, whether the bytes ran out or something other than a number stands there.

Two inputs show the difference. A BMP of 30 bytes with a 40-byte header needs 54 bytes for its headers, so it is reported as damaged today; with the change it is reported as incomplete because its end is missing. A file holding just `P5 640 ` has a width of 640 and neither a height nor a maximum value. It also moves from damaged to incomplete, while `P5 640 x` stays damaged, because reading stops at the `x` and not at the end of the bytes.

I prefer to ask about the end of the file at each place where the header is read, before its values are judged. Changing `Bytes` to signal a short read would affect every check that relies on the zeros. For GIF, one test that the code size byte exists covers a cut in the descriptor and in the colours as well, since `place` has already moved past both. For netpbm, being at the end is not enough by itself: a header with all its numbers and no pixels should still reach the later check of the rows, so I also require one number to be negative, which means it is missing.

No file becomes acceptable or newly refused through this, because every new return replaces a refusal with another one. The caller only tests whether the fault is empty, so just the sentence shown to the user differs. Tests should cut each format inside its header and expect the incomplete message, and should keep a complete BMP header with an unknown depth as damaged.

@@ -119,6 +119,11 @@
         place += 10;
         if (flags & 0x80) {
             place += 3 * (qint64(2) << (flags & 7));
+        }
+        // Cut off in the descriptor, the colours or just before the code size: what is read
+        // past the end is zero, which would pass for damage.
+        if (!at.has(place, 1)) {
+            return incompleteBecause(endMissing());
         }
         const quint32 rootBits = at.byte(place++);
         const QByteArray data = subBlocks();
@@ -208,8 +213,11 @@
     const bool kindKnown = compression == 0 || (compression == 1 && bits == 8) ||
                            (compression == 2 && bits == 4) ||
                            ((compression == 3 || compression == 6) && (bits == 16 || bits == 32));
-    if (!at.has(0, 14 + qint64(headerSize)) || !bitsKnown || !kindKnown || width <= 0 ||
-        height == 0) {
+    // A header cut off reads as zeros past the end: incomplete, whatever its values seem to be.
+    if (!at.has(0, 14 + qint64(headerSize))) {
+        return incompleteBecause(endMissing());
+    }
+    if (!bitsKnown || !kindKnown || width <= 0 || height == 0) {
         return damagedMessage();
     }
     // The pixels start after the header, its masks and its colours, where Qt's reader looks.
@@ -326,6 +334,10 @@
         return value;
     };
     const qint64 width = number(), height = number(), most = kind == '4' ? 1 : number();
+    // A number missing (-1) where the bytes end: the header itself is cut off.
+    if (place == bytes.size() && std::min({width, height, most}) < 0) {
+        return incompleteBecause(endMissing());
+    }
     if (width <= 0 || height <= 0 || most <= 0 || most > 65535) {
         return damagedMessage();
     }
